The hidden-line tests lean on line counts. After a redo, a nine-line result passes wherever the lines lie, and the rectangle expected of a wall seen from the front is asserted as four lines. A wrong projection or a misplaced edge could slip through.

The tests should check that the kept, redone and layer-moved results, and the wall's result, consist of exactly the expected edges in their places. They should also cover rendering again after Cancel, a cuboid seen from the front, and a smaller wall standing behind or in front of a larger one.

The tool under test turns solids into plain lines, so its output is geometry. The redo check compares only `lines_of(*again.app).size()` with 9. The wall test says in a comment that the shown wall is one rectangle, but the assertion under that comment is that `lines.size()` is 4. Both are necessary conditions and neither says which lines they are.

That matters because a count is easy to satisfy by accident. Nine copies of one edge satisfy the redo check, and so do nine lines of the wrong view. For the wall, two sides drawn twice are also four lines. A regression in the projection, or in restoring records on redo, could therefore leave these particular assertions green.

The expected geometry is fully known in advance. The cuboid is 2 x 1 x 1 with one corner at the origin, and `project_point` gives the view coordinates of any drawing point. The comment in the render test states that the result is ten times as large as the view shows. So each expected edge is a pair of projected corners multiplied by 10, and I can compute it without reading anything back from the result.

For view 1 I need to know which of the twelve edges are visible. The viewer stands at the front left corner and looks down, so three faces are seen and exactly one corner, (2, 1, 0), is hidden. The three edges meeting there disappear and the other nine remain, which agrees with the nine lines the tests already expect. `cuboid_edges` numbers the corners 0 to 7 by the bits for x, y and z, steps along each free bit, and skips any edge touching corner 3, which is that hidden corner.

I considered finding the hidden corner as the one with the greatest `depth`. That would work for a perpendicular projection, but it makes the expectation depend on more of the code under test. Naming the corner keeps the test readable, and a mistake in the depth order cannot move the expectation along with the result.

The comparison must not depend on how the renderer orders its output. Nothing promises the order of the lines or which end is `start`, so `expect_edges` accepts either direction and looks for each expected edge among all lines. It demands exactly one match per edge and also compares the totals. Because the expected edges are all different, these two conditions together exclude missing, doubled and surplus lines.

I take 1e-6 as the distance within which two endpoints count as the same. The results are tens of units across, so this is far below any meaningful displacement, while it leaves room for rounding in the projection and in the visibility calculation. The loop over each line's endpoints in the render test stays as it is, so the new check comes on top of it and relaxes nothing there.

One concrete input shows the difference. Suppose redo brought back nine lines that all ran from (0, 0) to (20, 0). Under the present assertion the size is 9 and the test passes. Under `expect_edges` the total also agrees, but at least eight of the nine expected edges have no matching line, so the test fails and prints the endpoints of each missing one.

The wall gives a second example with round numbers. Its axis runs from (0, 0) to (4, 0), and the default preset has base 0 and height 2.75. The front view shows x and z, so the result has to be the rectangle from (0, 0) to (40, 27.5). Today two horizontal and two vertical lines of any length satisfy the count of 4, whereas with `front_edges(0, 0, 4, WallPreset{}.height)` each of the four sides has to be present once.

The layer case gets the same check for a different reason. Moving the result to layer 7 should change the layer and leave the points alone, and the loop there looks only at `l->layer`. Adding `expect_edges` pins down that the records are otherwise the same picture.

After Cancel the drawing is back in the plan view with no lines. That test stops there, so it does not show whether a discarded run leaves something behind that disturbs the next one. A second script cancels, returns to view 1, renders again and keeps the result. It has to end with the same nine edges as a first render.

Two further cases exercise what the tool is for. The cuboid rendered from view 2 must give the rectangle from (0, 0) to (20, 10), which shows that the result follows the view chosen last and not the one set in `kCuboid`. The other case puts two walls in one front view, where one can really cover the other.

For that I give the smaller wall base 0.5 and height 1, and let it run from x = 1 to x = 3. Its outline, (10, 5) to (30, 15) in the result, lies strictly inside the larger wall's outline, so no edges coincide and the answer does not hang on how ties are resolved. At y = 3 it stands behind the larger wall and must vanish, leaving four lines. At y = -3 it stands in front and must appear whole, and since it covers none of the larger wall's edges, eight lines are expected. I leave out a partly covered wall, because that would also tie the test to how cut pieces are divided.

The helpers belong in this test next to `lines_of` and `objects_of`, since nothing else is likely to need this scale and this cuboid. They use only the projection functions, the element records and the standard algorithms. I expect all of these checks to hold with the program as it stands. The assumption most worth confirming by running them is that the axonometric result is scaled in both directions about the origin, as the elevation result probably is.

@@ -34,6 +34,59 @@
   std::size_t n = 0;
   for (const Element& e : app.drawing.store.list) n += e.type == kObject3D;
   return n;
+}
+
+// A straight edge of a solid as the result shows it.
+struct SeenEdge {
+  Point2 from, to;
+};
+
+// The edge a-b seen in `view`: the result is ten times as large as the view shows it.
+SeenEdge edge_seen(int view, const Point3& a, const Point3& b) {
+  const ViewPoint p = project_point(view, a.x, a.y, a.z);
+  const ViewPoint q = project_point(view, b.x, b.y, b.z);
+  return {Point2{10 * p.u, 10 * p.v}, Point2{10 * q.u, 10 * q.v}};
+}
+
+// The nine edges of kCuboid seen from the front left: all but those at the far bottom corner.
+std::vector<SeenEdge> cuboid_edges() {
+  // Bits 1, 2 and 4 of a corner's number: at the far end in x, y and z.
+  auto corner = [](int i) {
+    return Point3{i & 1 ? 2.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0};
+  };
+  const int hidden = 3;  // (2, 1, 0)
+  std::vector<SeenEdge> out;
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4}) {
+      if ((i & bit) || i == hidden || (i | bit) == hidden) continue;
+      out.push_back(edge_seen(kFrontLeftView, corner(i), corner(i | bit)));
+    }
+  return out;
+}
+
+// The outline of an axis-parallel box seen from the front.
+std::vector<SeenEdge> front_edges(double x1, double z1, double x2, double z2) {
+  const Point3 c[4] = {{x1, 0, z1}, {x2, 0, z1}, {x2, 0, z2}, {x1, 0, z2}};
+  std::vector<SeenEdge> out;
+  for (int i = 0; i < 4; ++i) out.push_back(edge_seen(kFrontView, c[i], c[(i + 1) % 4]));
+  return out;
+}
+
+// The lines of the drawing are exactly these edges, in any order and direction.
+void expect_edges(const App& app, const std::vector<SeenEdge>& edges) {
+  auto meet = [](const Point2& a, const Point2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  };
+  const auto lines = lines_of(app);
+  EXPECT_EQ(lines.size(), edges.size());
+  for (const SeenEdge& e : edges) {
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const Line* l) {
+      return (meet(l->start, e.from) && meet(l->end, e.to)) ||
+             (meet(l->start, e.to) && meet(l->end, e.from));
+    });
+    EXPECT_EQ(drawn, 1) << "edge (" << e.from.x << ", " << e.from.y << ") to (" << e.to.x << ", "
+                        << e.to.y << ")";
+  }
 }
 
 // The stdout line of the run.
@@ -77,7 +130,9 @@
   EXPECT_EQ(r.app->view_number(), kPlanView);
   EXPECT_NE(t.out.find("hlr render time: "), std::string::npos) << t.out;
   EXPECT_NE(t.out.find(" sec  lines:9 joins:0\n"), std::string::npos) << t.out;
-  // The result lies where the view showed the cuboid, ten times as large, and in the view.
+  // The result is the cuboid's visible edges where the view showed them, ten times as large,
+  // and lies in the view.
+  expect_edges(*r.app, cuboid_edges());
   const View& v = r.app->view();
   for (const Line* l : lines) {
     for (const Point2& p : {l->start, l->end}) {
@@ -95,7 +150,7 @@
   EXPECT_TRUE(lines_of(*r.app).empty());
   EXPECT_EQ(objects_of(*r.app), 1u);
   ScriptRun again(kCuboid + "b_3d_hlr\nanswer Current layer\np_undo\np_redo\n");
-  EXPECT_EQ(lines_of(*again.app).size(), 9u);
+  expect_edges(*again.app, cuboid_edges());
 }
 
 TEST(HiddenLineScripts, OtherLayerAsksUntilTheNumberIsALayerAndLeavingItKeepsTheCurrent) {
@@ -108,6 +163,7 @@
   const auto lines = lines_of(*r.app);
   ASSERT_EQ(lines.size(), 9u);
   for (const Line* l : lines) EXPECT_EQ(l->layer, 7);
+  expect_edges(*r.app, cuboid_edges());
   // Only the result moved.
   for (const Element& e : r.app->drawing.store.list)
     if (e.type == kObject3D) {
@@ -127,6 +183,11 @@
   EXPECT_EQ(objects_of(*r.app), 1u);
   EXPECT_FALSE(r.app->drawing.store.modified);  // nothing to save
   EXPECT_EQ(r.app->view_number(), kPlanView);
+  // The discarded run leaves nothing behind that the next one would show.
+  ScriptRun again(kCuboid + "b_3d_hlr\nanswer Cancel\ns_view_1\nb_3d_hlr\n"
+                            "answer Current layer\n");
+  ASSERT_EQ(again.status, 0);
+  expect_edges(*again.app, cuboid_edges());
 }
 
 TEST(HiddenLineScripts, WallsTakePartAsSolidsForTheRun) {
@@ -140,6 +201,7 @@
   // From the front the shown wall is one rectangle.
   const auto lines = lines_of(*r.app);
   EXPECT_EQ(lines.size(), 4u);
+  expect_edges(*r.app, front_edges(0, 0, 4, WallPreset{}.height));
   for (const Element& e : r.app->drawing.store.list) {
     EXPECT_NE(e.layer, kTempLayer);
     EXPECT_NE(e.type, kObject3D);
@@ -150,6 +212,35 @@
   double top = -1e9;
   for (const Line* l : lines) top = std::max({top, l->start.y, l->end.y});
   EXPECT_NEAR(top, 10 * WallPreset{}.height, 1e-9);
+}
+
+TEST(HiddenLineScripts, TheResultFollowsTheViewChosenLast) {
+  ScriptRun r(kCuboid + "s_view_2\nb_3d_hlr\nanswer Current layer\n");
+  ASSERT_EQ(r.status, 0);
+  expect_edges(*r.app, front_edges(0, 0, 2, 1));
+}
+
+TEST(HiddenLineScripts, AWallHidesWhatStandsBehindItOnly) {
+  // A wall along the x axis and a smaller one at `y`, its outline inside the other's.
+  auto walls = [](double y) {
+    return [y](App& app) {
+      add_wall(app.drawing, app.presets.wall, axis_footprint({0, 0}, {4, 0}, 0.3));
+      WallPreset low = app.presets.wall;
+      low.base = 0.5;
+      low.height = 1;
+      add_wall(app.drawing, low, axis_footprint({1, y}, {3, y}, 0.3));
+    };
+  };
+  const std::string script = "s_view_2\nb_3d_hlr\nanswer Current layer\n";
+  std::vector<SeenEdge> edges = front_edges(0, 0, 4, WallPreset{}.height);
+  ScriptRun behind(script, walls(3));
+  ASSERT_EQ(behind.status, 0);
+  expect_edges(*behind.app, edges);
+  // In front it shows whole, and covers no edge of the larger wall.
+  for (const SeenEdge& e : front_edges(1, 0.5, 3, 1.5)) edges.push_back(e);
+  ScriptRun in_front(script, walls(-3));
+  ASSERT_EQ(in_front.status, 0);
+  expect_edges(*in_front.app, edges);
 }
 
 TEST(HiddenLineScripts, TextsAreInTheCatalogue) {
